The Richards report test tries only two pass limits, 150 and 100, so a reporting threshold anywhere between them would go unnoticed. Every reported step in it also carries the same hour, so a report with a stale or fixed hour would pass, and no step runs with the whole basin under glaciers. Please extend the test to cover a step that ends at 101 passes at a different hour, with the log text from before the step still in place, and a fully glacierized basin that reports nothing. The existing checks must stay as strict as they are.

The test drives the soil model's step directly and compares two outputs: the run log modell_0.log and the ERROR entries of the diagnostics stream. It sets maxError to -1.0, a tolerance that no error meets, and maxIterations to 150.0. It then expects every new log line to start with the free cell's row and column, the date and ziter=150. After that it lowers the limit to 100.0 and expects silence.

The two limits leave a gap. The rule under test is that more than 100 passes are reported, but the present checks only show that 150 is reported and 100 is not. If the model compared against 120 or 149 instead, both checks would still hold. The value that settles the rule is 101, the first count that has to be reported.

The second gap is the hour. Each step in the test is made at 7 h on 3 January 2012, and the expected prefix has that hour written into its format string. A report that printed a constant hour, or the hour of the first step, would therefore pass. A second reported step at another hour closes this gap, and 12 also exercises a two-digit hour in the field where 7 is padded with a blank.

The third gap is the basin without any free cell. FreeCell clears the glacier of one cell, and the present loop shows that no other cell turns up in the reports. No step runs in which every cell stays covered, though. With the same impossible tolerance, such a step should add nothing to the log and no ERROR entry, because no cell's iteration is computed.

The 101-pass case needs the same checks as the 150-pass one: the prefix, the trailing blank, and the matching diagnostics line for each log line. Repeating the loop inline would leave two copies of the message format to maintain. I therefore put the whole sequence into one helper, ExpectReportedStep, which takes the run, the free cell, the hour and the number of passes. It sets the tolerance and the limit, makes the step and checks what was reported. A looser check for the second step, such as searching for ziter=101 in the log, would be shorter, but it would miss a wrong cell or a missing ERROR entry.

Because the helper runs more than once on the same application, it has to separate new reports from old ones. The present code can compare the size of errors with the size of lines directly, since the stream holds no ERROR entry before the first reported step. The helper records the ERROR count before its step, expects that count plus the number of new log lines afterwards, and compares entry errorsBefore + i with line i. For the first call errorsBefore is 0, so the comparison is exactly as strict as it is today.

The helper also checks that the log still begins with the text it held before the step. Today LinesAfter simply cuts that many characters off the front, so an overwritten log of at least that length would only show up indirectly. With a second reported step the question becomes concrete: the 150-pass lines must still be there when the 101-pass lines arrive. I expect this to hold, because the run log is probably opened for appending.

Take a free cell at row 5, column 12 as an example. Under the present lines the only expected prefix is " 3. 1.,  7 h r=  5, c= 12 : ziter=150, max_err = ". With the helper, the first call builds the same text from hour 7 and 150 passes. The second call expects " 3. 1., 12 h r=  5, c= 12 : ziter=101, max_err = ". With a threshold of 120 in the model, the present test passes, whereas the new step at 101 passes leaves the list of new lines empty and the test fails.

The step with limit 100 compares the ERROR count with lines.size(), and lines moves into the helper. I take the count just before that step as errorCount and compare with it afterwards. The helper has already tied the earlier count to the log lines, so this check loses nothing. The 101-pass step follows directly, which puts both sides of the boundary next to each other. The unopenable-log check after it sets its own limit of 150.0 again, so the new step does not disturb it.

The helper uses ASSERT macros, and those return only from the function they stand in. At present an empty list of lines ends the whole test. To keep that behaviour, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken report instead of producing follow-on failures.

The covered basin gets a test of its own, since it needs a run in which FreeCell is never constructed. It uses the same settings as the 150-pass case, so its silence cannot come from a tolerance that was met; that those settings do produce reports for a computed cell is what the other test establishes. The opening comment says that every cell but one is under a glacier, which is no longer true of both tests, so it gains the second set-up.

I considered using a later day as well as a later hour. WithGlaciers starts from the example control text cut to 1 to 3 January, so a two-digit day would lie outside the simulated range, and how the module treats such a date would have to be checked first. Staying on 3 January avoids that question and still tells the reports of two steps apart. I leave the value after max_err unchecked except through the comparison of the log line with its ERROR entry, because nothing here fixes what that number should be.

@@ -1,7 +1,8 @@
 // The soil model's step reports the Richards iterations of its cells that needed more than 100
 // passes, with the cell and date, in the run log and on the diagnostics stream; a run log that
 // cannot be opened stops the run with code 5. On the example basin (examples/basin) with every
-// cell under a glacier but one, so that the step computes that cell alone.
+// cell under a glacier but one, so that the step computes that cell alone, or with every cell
+// under a glacier, so that it computes none.
 #include "core/diagstream.h"
 #include "soil/unsatzon.h"
 #include "tests/support/appcontrol.h"
@@ -50,6 +51,40 @@
   return lines;
 }
 
+// Runs a step at the hour of 3 January 2012 with a tolerance never met and room for `passes`
+// passes (more than 100). Expects its reports, each of the free cell and the date, behind what
+// the run log held before and, line by line, as new ERROR entries.
+void ExpectReportedStep(AppRun& run, const FreeCell& cell, int hour, int passes) {
+  unsatzonmodellklasse& soil = *run.app->soil;
+  const std::string logName = run.File("modell_0.log");
+  const std::string before = ReadFile(logName);
+  const std::size_t errorsBefore = run.diag.Lines(1).size();
+  soil.settings.maxError = -1.0;
+  soil.settings.maxIterations = passes;
+  soil.PrepareTimeStep(hour, 3, 1, 2012);
+  soil.RunTimeStep(hour, 3, 1, 2012);
+  soil.log->Flush();
+
+  const std::string after = ReadFile(logName);
+  ASSERT_EQ(after.rfind(before, 0), 0u) << "the run log lost its earlier text";
+  const std::vector<std::string> lines = LinesAfter(after, before.size());
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> errors = run.diag.Lines(1);
+  ASSERT_EQ(errors.size(), errorsBefore + lines.size());
+  char head[100];
+  std::snprintf(head, sizeof head, " 3. 1., %2d h r=%3d, c=%3d : ziter=%d, max_err = ", hour,
+                cell.row, cell.col, passes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].back(), ' ') << lines[i];
+    EXPECT_EQ(errors[errorsBefore + i],
+              DiagCapture::Line(1, "soil model: Richards iteration not converged at row " +
+                                       std::to_string(cell.row) + ", column " +
+                                       std::to_string(cell.col) + ": " +
+                                       lines[i].substr(0, lines[i].size() - 1)));
+  }
+}
+
 TEST(RichardsIterationInTheModule, MoreThan100PassesAreReportedWithTheCell) {
   AppRun run(WithGlaciers("1"), true);
   ASSERT_EQ(run.Build(), 0);
@@ -71,34 +106,19 @@
 
   // A tolerance never met and room for 150 passes: one line per cell sub-step, each of the free
   // cell and the date, in the run log and as an ERROR entry.
-  soil.settings.maxError = -1.0;
-  soil.settings.maxIterations = 150.0;
-  step();
-  const std::vector<std::string> lines = LinesAfter(ReadFile(logName), before.size());
-  ASSERT_FALSE(lines.empty());
-  char head[100];
-  std::snprintf(head, sizeof head, " 3. 1.,  7 h r=%3d, c=%3d : ziter=150, max_err = ", cell.row,
-                cell.col);
-  soil.log->Flush();
-  const std::vector<std::string> errors = run.diag.Lines(1);
-  ASSERT_EQ(errors.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].back(), ' ') << lines[i];
-    EXPECT_EQ(errors[i],
-              DiagCapture::Line(1, "soil model: Richards iteration not converged at row " +
-                                       std::to_string(cell.row) + ", column " +
-                                       std::to_string(cell.col) + ": " +
-                                       lines[i].substr(0, lines[i].size() - 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedStep(run, cell, 7, 150));
 
   // With "max_iterations" 100 the loop ends at 100 passes and nothing is said.
   const std::string reported = ReadFile(logName);
+  const std::size_t errorCount = run.diag.Lines(1).size();
   soil.settings.maxIterations = 100.0;
   step();
   EXPECT_EQ(ReadFile(logName), reported);
   soil.log->Flush();
-  EXPECT_EQ(run.diag.Lines(1).size(), lines.size());
+  EXPECT_EQ(run.diag.Lines(1).size(), errorCount);
+
+  // One pass more is reported, with the hour of its own step, behind the earlier reports.
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedStep(run, cell, 12, 101));
 
   // A run log that cannot be opened: code 5 with its message.
   std::filesystem::remove(logName);
@@ -111,4 +131,20 @@
   EXPECT_EQ(fatal.back(), DiagCapture::Line(0, "error opening log-file modell_0.log"));
 }
 
+// No cell set free: none is computed, so even a tolerance never met leaves nothing to report.
+TEST(RichardsIterationInTheModule, ABasinUnderGlaciersReportsNothing) {
+  AppRun run(WithGlaciers("1"), true);
+  ASSERT_EQ(run.Build(), 0);
+  unsatzonmodellklasse& soil = *run.app->soil;
+  const std::string logName = run.File("modell_0.log");
+  const std::string before = ReadFile(logName);
+  soil.settings.maxError = -1.0;
+  soil.settings.maxIterations = 150.0;
+  soil.PrepareTimeStep(7, 3, 1, 2012);
+  soil.RunTimeStep(7, 3, 1, 2012);
+  EXPECT_EQ(ReadFile(logName), before);
+  soil.log->Flush();
+  EXPECT_TRUE(run.diag.Lines(1).empty());
+}
+
 } // namespace
